The related-samples tests exercise Friedman's test together with its pairwise comparisons and homogeneous subsets, but for Cochran's Q they compare little more than the statistic with itself after a reordering. A wrong factor in Q, a pair reported in the wrong direction or a wrong subset would go unnoticed here. Please cover Cochran's side to a similar depth: results worked out by hand for a small data set, its pairwise and stepwise comparisons, its relation to Friedman's test, its behaviour under case and field reordering, and more of its refusals. The existing checks must stay as strict.

The k-sample tests treat the two families unevenly. The homogeneous-subset test calls FriedmanStepwise at two levels and never asks the same of Cochran. The property test sorts and compares the significances from FriedmanPairwise, but it takes only fStatistic from CochranQ. The refusals cover Friedman with one field and with none, while CochranQ is checked for unequal lengths and for identical fields.

The weakness of the present Cochran checks is that they are relative. After shuffling the cases or swapping fields 0 and 2, the new statistic is compared with q.fStatistic, which the same function produced. If CochranQ returned twice the right value, both sides would double and the comparison would still hold. The same is true of a wrong tail or a wrong pair standard error, which these lines do not look at.

The header states enough to work a case by hand, so I want an absolute anchor first. Q is (k-1)(k sum T_j^2 - N^2) / (kN - sum R_i^2), where T_j are the successes per field, R_i the successes per case and N their total. A small data set with whole-number sums makes the expected value checkable on paper, and a reader can then verify it without any other program.

I choose three fields of six cases with 1 and 2 as the successes. The fields succeed 3, 5 and 2 times, so N is 10 and the sum of T_j^2 is 38. The cases have 2, 2, 2, 1, 3 and 0 successes, so the sum of R_i^2 is 22. Q is therefore 2(114 - 100) / (30 - 22) = 3.5. A Q that is wrong by a factor of two would be 7 here and fail, whereas the reordering checks alone accept it.

The remaining numbers of that example also have closed forms. On 2 degrees of freedom the upper tail of the chi-square distribution is exp(-x/2), so the significance is exp(-1.75). The pair standard error is sqrt(2 * 8 / (36 * 6)), which reduces to sqrt(2/27). The data deliberately use two success codes and two failure codes, and include a case where every field succeeds and one where none does, because such cases must not contribute to the denominator.

For the pairwise comparisons the interesting part is direction. The header says that the field with fewer successes comes first and that the earlier field wins a tie. I append a copy of field 0 to the example, which gives successes 3, 5, 2 and 3 and therefore a real tie between fields 0 and 3. The six expected pairs are then (0,1), (0,3), (2,0), (2,1), (2,3) and (3,1).

I compare those pairs as a set and check the number of rows separately. The RelatedKSamples header does not state the order of the rows for Cochran, so a test that depends on it would claim more than is promised. Each row is checked against the difference of success proportions, the pair standard error of the result, the normal two-sided tail and Bonferroni's factor of 6 capped at 1. A small absolute tolerance is appropriate, because a difference of two proportions may round differently from the proportion of a difference.

The same three fields also serve the step-down procedure well. All three together have an adjusted significance of exp(-1.75), about 0.174, so level 0.05 gives one subset and level 0.2 rejects it. At 0.2 the neighbouring pairs are tested alone. Fields 2 and 0 give a statistic of 1/3, and fields 0 and 1 give 2. Their adjusted significances are about 0.712 and 0.226, so both survive and the subsets overlap in field 0.

That second level is what makes the stepwise check worthwhile. It shows that fOrder is {2, 0, 1}, that the rows refer to positions in that order, that Q is recomputed on the pair alone, and that the adjustment uses the exponent 3/2 for two of three fields. The existing random-field test still deserves Cochran's counterpart at its two extremes: one subset at 1e-12 and three untested fields at 1.5. The random fields are far from either boundary, so that does not depend on a lucky seed.

One hand-worked example cannot cover other values of k, so I also want an independent route to Q. When every value is replaced by a 0/1 success flag, Friedman's tie-corrected statistic equals Cochran's Q. In the example Friedman's denominator is 72 - 72/2 = 36 and its numerator is 126, which again gives 3.5. Twenty seeds with two to six fields compare two formulas that share little arithmetic. If a seed produces no variation, both tests have to refuse with the same outcome.

In the property test I keep the exact comparisons. Successes and sums of squares are whole numbers, so reordering the cases cannot change them or the pair standard error. Swapping two fields exchanges their success counts, and since each pair is always taken as fewer minus more, its significance comes from the same operands. The two loops that collect Friedman's significances would have to be written again for Cochran, so a small sorting helper replaces them and serves both families without loosening anything.

The test of complete agreement already has data where every case orders the fields alike. If the five values of field 2 are the successes, that field always succeeds and the others never do. Then N is 5, and Q is 2(75 - 25) / (15 - 5) = 10, which is n(k-1) for five cases and three fields. That is the largest value Q can take, the counterpart of W = 1, so it fits next to the existing check.

Among the refusals, one field and no field should give kTooFewFields for Cochran as they do for Friedman; I infer this from the meaning of the outcome and the parallel checks. A more specific case is two fields whose codes differ but whose successes coincide: {1, 2, 3} and {1, 4, 5} with success 1. Friedman sees differing values and computes a result, while Cochran sees identical classifications and must report kNoVariance. This separates the classification from the raw values.

I leave two things out on purpose. I do not test NaN values in CochranQ, because its header speaks only of complete cases and any expectation would be a guess. I also do not pin fValues of the stepwise result for Cochran, since whether it holds counts or proportions still has to be checked. The new code needs std::set and std::pair, so their headers join the includes, and the opening comment should mention the hand-worked Cochran results. No engine code has to change.

@@ -1,11 +1,14 @@
 // The related-samples tests where R is no reference: the Walsh averages by
-// brute force, the tables of categories, properties of field and case order,
+// brute force, the tables of categories, Cochran's Q and its comparisons
+// worked by hand, properties of field and case order,
 // and why each test stops. Their agreement with R: test_reference_related.cpp.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <set>
 #include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -277,6 +280,35 @@
     return {fields.begin(), fields.end()};
 }
 
+// 1 for every value listed in `success`, 0 for any other: the classification behind Cochran's Q.
+std::vector<std::vector<double>> SuccessFlags(const std::vector<std::vector<double>>& fields,
+                                              const std::vector<double>& success) {
+    std::vector<std::vector<double>> flags = fields;
+    for (std::vector<double>& field : flags) {
+        for (double& v : field) {
+            v = std::find(success.begin(), success.end(), v) != success.end() ? 1.0 : 0.0;
+        }
+    }
+    return flags;
+}
+
+// Three fields of six cases for Cochran's Q with the successes 1 and 2. The fields have 3, 5 and 2
+// successes, the cases 2, 2, 2, 1, 3 and 0.
+std::vector<std::vector<double>> CochranExample() {
+    return {{1, 2, 0, 3, 1, 0}, {2, 1, 1, 2, 2, 3}, {0, 3, 2, 0, 1, 0}};
+}
+
+// The unadjusted significances of a comparison table in ascending order, for comparing tables whose
+// rows come in a different order.
+std::vector<double> SortedSignificances(const std::vector<ComparisonResult>& rows) {
+    std::vector<double> sigs;
+    for (const ComparisonResult& row : rows) {
+        sigs.push_back(row.fSig);
+    }
+    std::sort(sigs.begin(), sigs.end());
+    return sigs;
+}
+
 // Applies one permutation of case indices, sized from the first field, to every field, so each
 // case keeps its values across fields.
 std::vector<std::vector<double>> Shuffled(const std::vector<std::vector<double>>& fields,
@@ -303,12 +335,96 @@
     const RelatedStepwise stepwise = FriedmanStepwise(Spans(fields), result, 1e-12);
     ASSERT_EQ(stepwise.fRows.size(), 1u);
     EXPECT_EQ(stepwise.fRows[0].fSecond, 2u);
+    // Cochran's Q of the same fields, with the successes 0 and 1, joins them as well.
+    const std::vector<double> success{0, 1};
+    const CochranResult q = CochranQ(Spans(fields), success);
+    ASSERT_TRUE(q.Computed());
+    const RelatedStepwise cochran = CochranStepwise(Spans(fields), success, q, 1e-12);
+    ASSERT_EQ(cochran.fRows.size(), 1u);
+    EXPECT_EQ(cochran.fRows[0].fFirst, 0u);
+    EXPECT_EQ(cochran.fRows[0].fSecond, 2u);
+    EXPECT_DOUBLE_EQ(cochran.fRows[0].fStatistic, q.fStatistic);
     // alpha above every adjusted significance: every field alone, untested.
     const RelatedStepwise alone = FriedmanStepwise(Spans(fields), result, 1.5);
+    const RelatedStepwise cochranAlone = CochranStepwise(Spans(fields), success, q, 1.5);
     ASSERT_EQ(alone.fRows.size(), 3u);
+    ASSERT_EQ(cochranAlone.fRows.size(), 3u);
     for (std::size_t p = 0; p < 3; ++p) {
         EXPECT_EQ(alone.fRows[p].fFirst, p);
         EXPECT_TRUE(std::isnan(alone.fRows[p].fSig));
+        EXPECT_EQ(cochranAlone.fRows[p].fFirst, p);
+        EXPECT_TRUE(std::isnan(cochranAlone.fRows[p].fSig));
+    }
+}
+
+// The example has N = 10 successes, sum T^2 = 9 + 25 + 4 = 38 and sum R^2 = 22, so that
+// Q = 2 (3 * 38 - 100) / (30 - 22) = 3.5.
+TEST(RelatedKSamples, CochranQWorkedByHand) {
+    const auto fields = CochranExample();
+    const std::vector<double> success{1, 2};
+    const CochranResult q = CochranQ(Spans(fields), success);
+    ASSERT_TRUE(q.Computed());
+    EXPECT_EQ(q.fTotalN, 6u);
+    EXPECT_EQ(q.fFields, 3u);
+    EXPECT_EQ(q.fSuccesses, (std::vector<double>{3, 5, 2}));
+    EXPECT_DOUBLE_EQ(q.fStatistic, 3.5);
+    EXPECT_EQ(q.fDegreesOfFreedom, 2.0);
+    // On 2 degrees of freedom the upper tail of chi-square is exp(-x / 2).
+    EXPECT_NEAR(q.fAsymptoticSig, std::exp(-1.75), 1e-10);
+    // sqrt(2 * 8 / (6^2 * 3 * 2))
+    EXPECT_DOUBLE_EQ(q.fPairStandardError, std::sqrt(2.0 / 27.0));
+}
+
+// A copy of field 0 as field 3 gives the successes 3, 5, 2 and 3. The field with fewer successes
+// comes first in its pair, and field 0 comes before field 3, with which it ties.
+TEST(RelatedKSamples, CochranPairwiseComparesSuccessProportions) {
+    auto fields = CochranExample();
+    fields.push_back(std::vector<double>(fields[0]));
+    const std::vector<double> success{1, 2};
+    const CochranResult q = CochranQ(Spans(fields), success);
+    ASSERT_TRUE(q.Computed());
+    const std::vector<ComparisonResult> rows = CochranPairwise(q);
+    ASSERT_EQ(rows.size(), 6u);
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    for (const ComparisonResult& row : rows) {
+        pairs.insert({row.fFirst, row.fSecond});
+        const double difference = (q.fSuccesses[row.fFirst] - q.fSuccesses[row.fSecond]) / 6.0;
+        EXPECT_NEAR(row.fStatistic, difference, 1e-12);
+        EXPECT_DOUBLE_EQ(row.fStdError, q.fPairStandardError);
+        EXPECT_NEAR(row.fStdStatistic, difference / q.fPairStandardError, 1e-12);
+        const double sig = NormalTwoSided(difference / q.fPairStandardError);
+        EXPECT_NEAR(row.fSig, sig, 1e-10);
+        EXPECT_NEAR(row.fAdjustedSig, std::min(1.0, 6.0 * sig), 1e-10);
+    }
+    const std::set<std::pair<std::size_t, std::size_t>> expected{{0, 1}, {0, 3}, {2, 0},
+                                                                 {2, 1}, {2, 3}, {3, 1}};
+    EXPECT_EQ(pairs, expected);
+}
+
+// The three fields together have the significance exp(-1.75), about 0.174: one subset at level
+// 0.05, none at 0.2. There both neighbouring pairs remain, at about 0.712 and 0.226 adjusted, and
+// overlap in field 0.
+TEST(RelatedKSamples, CochranStepwiseFindsOverlappingSubsets) {
+    const auto fields = CochranExample();
+    const std::vector<double> success{1, 2};
+    const CochranResult q = CochranQ(Spans(fields), success);
+    const RelatedStepwise whole = CochranStepwise(Spans(fields), success, q, 0.05);
+    EXPECT_EQ(whole.fOrder, (std::vector<std::size_t>{2, 0, 1}));
+    ASSERT_EQ(whole.fRows.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole.fRows[0].fStatistic, 3.5);
+    const RelatedStepwise split = CochranStepwise(Spans(fields), success, q, 0.2);
+    ASSERT_EQ(split.fRows.size(), 2u);
+    // Q of fields 2 and 0 alone, then of fields 0 and 1 alone.
+    const double statistics[] = {1.0 / 3.0, 2.0};
+    for (std::size_t p = 0; p < 2; ++p) {
+        const ComparisonResult& row = split.fRows[p];
+        EXPECT_EQ(row.fFirst, p);
+        EXPECT_EQ(row.fSecond, p + 1);
+        EXPECT_DOUBLE_EQ(row.fStatistic, statistics[p]);
+        const double sig = NormalTwoSided(std::sqrt(statistics[p]));
+        EXPECT_NEAR(row.fSig, sig, 1e-10);
+        // Two of three fields: the exponent is 3 / 2.
+        EXPECT_NEAR(row.fAdjustedSig, 1.0 - std::pow(1.0 - sig, 1.5), 1e-10);
     }
 }
 
@@ -325,7 +441,10 @@
     const FriedmanResult fs = Friedman(Spans(shuffled));
     EXPECT_EQ(fs.fStatistic, f.fStatistic);
     EXPECT_EQ(fs.fMeanRanks, f.fMeanRanks);
-    EXPECT_EQ(CochranQ(Spans(shuffled), success).fStatistic, q.fStatistic);
+    const CochranResult qs = CochranQ(Spans(shuffled), success);
+    EXPECT_EQ(qs.fStatistic, q.fStatistic);
+    EXPECT_EQ(qs.fSuccesses, q.fSuccesses);
+    EXPECT_EQ(qs.fPairStandardError, q.fPairStandardError);
     // Swapping two fields swaps their mean ranks and keeps every significance.
     std::swap(fields[0], fields[2]);
     const FriedmanResult fw = Friedman(Spans(fields));
@@ -333,18 +452,14 @@
     EXPECT_EQ(fw.fAsymptoticSig, f.fAsymptoticSig);
     EXPECT_EQ(fw.fMeanRanks[0], f.fMeanRanks[2]);
     EXPECT_EQ(fw.fMeanRanks[2], f.fMeanRanks[0]);
-    EXPECT_EQ(CochranQ(Spans(fields), success).fStatistic, q.fStatistic);
-    std::vector<double> sigs;
-    std::vector<double> swappedSigs;
-    for (const auto& row : FriedmanPairwise(f)) {
-        sigs.push_back(row.fSig);
-    }
-    for (const auto& row : FriedmanPairwise(fw)) {
-        swappedSigs.push_back(row.fSig);
-    }
-    std::sort(sigs.begin(), sigs.end());
-    std::sort(swappedSigs.begin(), swappedSigs.end());
-    EXPECT_EQ(sigs, swappedSigs);
+    EXPECT_EQ(SortedSignificances(FriedmanPairwise(f)), SortedSignificances(FriedmanPairwise(fw)));
+    // Cochran's successes trade places in the same way.
+    const CochranResult qw = CochranQ(Spans(fields), success);
+    EXPECT_EQ(qw.fStatistic, q.fStatistic);
+    EXPECT_EQ(qw.fAsymptoticSig, q.fAsymptoticSig);
+    EXPECT_EQ(qw.fSuccesses[0], q.fSuccesses[2]);
+    EXPECT_EQ(qw.fSuccesses[2], q.fSuccesses[0]);
+    EXPECT_EQ(SortedSignificances(CochranPairwise(q)), SortedSignificances(CochranPairwise(qw)));
 }
 
 TEST(RelatedKSamples, KendallsWLiesInTheUnitInterval) {
@@ -372,6 +487,28 @@
         }
     }
     EXPECT_DOUBLE_EQ(Friedman(Spans(agree)).fKendallW, 1.0);
+    // With the values of field 2 as the successes, only that field succeeds, in every case, and Q
+    // reaches its largest value n (k - 1) = 10.
+    const std::vector<double> success{20, 21, 22, 23, 24};
+    EXPECT_DOUBLE_EQ(CochranQ(Spans(agree), success).fStatistic, 10.0);
+}
+
+// On 0/1 success flags Friedman's tie-corrected statistic is Cochran's Q, for any number of fields.
+TEST(RelatedKSamples, CochranQIsFriedmanOfTheSuccessFlags) {
+    const std::vector<double> success{1, 2};
+    for (unsigned seed = 100; seed < 120; ++seed) {
+        const auto fields = RandomFields(seed, 20, 2 + seed % 5, 4, 0.5);
+        const auto flags = SuccessFlags(fields, success);
+        const CochranResult q = CochranQ(Spans(fields), success);
+        const FriedmanResult f = Friedman(Spans(flags));
+        EXPECT_EQ(q.fOutcome, f.fOutcome) << seed;
+        if (!q.Computed()) {
+            continue;
+        }
+        EXPECT_NEAR(q.fStatistic, f.fStatistic, 1e-10) << seed;
+        EXPECT_EQ(q.fDegreesOfFreedom, f.fDegreesOfFreedom) << seed;
+        EXPECT_NEAR(q.fAsymptoticSig, f.fAsymptoticSig, 1e-10) << seed;
+    }
 }
 
 // Seventy fields, 20 cases, and NaN in two fields of case 4. There is one rank-count list per
@@ -406,6 +543,12 @@
     EXPECT_EQ(Friedman(Spans({a, a, a})).fOutcome, Outcome::kNoVariance);
     EXPECT_EQ(CochranQ(Spans({a, a}), success).fOutcome, Outcome::kNoVariance);
     EXPECT_EQ(CochranQ(Spans({a, b}), success).fOutcome, Outcome::kUnequalLengths);
+    EXPECT_EQ(CochranQ(Spans({a}), success).fOutcome, Outcome::kTooFewFields);
+    EXPECT_EQ(CochranQ({}, success).fOutcome, Outcome::kTooFewFields);
+    // Other codes, but a success in the same case: the ranks differ, the success flags do not.
+    const std::vector<double> recoded{1, 4, 5};
+    EXPECT_TRUE(Friedman(Spans({a, recoded})).Computed());
+    EXPECT_EQ(CochranQ(Spans({a, recoded}), success).fOutcome, Outcome::kNoVariance);
     EXPECT_TRUE(FriedmanPairwise(Friedman(Spans({a, a}))).empty());
     EXPECT_TRUE(FriedmanStepwise(Spans({a, a}), Friedman(Spans({a, a})), 0.05).fRows.empty());
 }
